The convert and report commands take only a file. Given the folder that a download left behind, they refuse it as "not a file", so the user has to spell out the download.xml or download.px.dat inside. Results made from that file are then called "download", "download-2" and so on, which hides which gauge they came from.

Let both commands accept such a folder, read the saved download in it and name the results after the folder. If the folder holds both files, refuse as a usage error. A folder with neither stays refused as today, and file arguments behave as before.

ConvertFile turns options.input into a path with platform::path_from_utf8 and hands that path straight to inspection::LoadInput. LoadInput refuses anything that is not a file with InputFailed and the words "cannot read X: not a file", so a folder never gets further. Yet a folder is exactly what a download leaves, with the document under kDocumentName or the tester's data under kDataFileName. Both constants are already declared in the load_input.h header that this code includes, so the command can look for the saved file without any new knowledge about the layout.

The second half of the problem is the name. The staging folder is created with inspection::ConversionName(input), which is the input's file name without ".xml", ".px.dat" or ".dat". A user who works around the refusal by typing thickness-1001-20240305-140709/download.xml gets a result called "download", and the next gauge converted into the same place gets "download-2". The serial number and the time stand in the folder's name, and that is what gets lost. Accepting the folder without also naming the results after it would solve only the typing.

So the command needs three things that are all options.input today: the file to read, the words that name it in a message, and the path the results are named after. I put them into a small struct, ConversionSource, and let a function SourceOf fill it. For an argument that is not a directory, file and named_after are the same converted path as now and label is options.input itself. I keep the text the user typed instead of converting the path back, because a round trip through std::filesystem::path could spell it differently, and the existing messages should stay as they are.

I consider teaching LoadInput about folders instead, but that does not fit. It returns the loaded file, not a name for the results, and it is a domain function that other commands probably call with files they have already chosen. Which argument a person may type is this command's question, and the naming has to be settled here anyway.

For a directory, SourceOf checks for the two names with is_regular_file and the error_code overload, so an unreadable folder does not throw. With one match, that file is read. With none, the folder path goes on to LoadInput unchanged, which refuses it with the same words and the same exit status 6 as now. With both, I prefer a refusal to a silent choice: a thickness document and an adhesion data file have nothing to do with each other, and taking the first would convert the wrong one half of the time. That case becomes an Error of kind Usage, which Fail turns into exit status 2, and the message names both files so the user knows what to type.

The folder may be given as "results/", "." or "..", and none of those ends in a usable name. NamedFolder therefore makes the path absolute and normalises it lexically. A trailing separator, or a trailing "." that normalises to one, leaves an empty file name, and then the parent path is the folder itself. Lexical normalisation can differ from the real location when ".." crosses a symbolic link, but the result only supplies a name and opens nothing. If absolute fails it gives an empty path, and ConversionName already has a "converted..." fallback for an empty name.

Take `ombrix convert thickness-1001-20240305-140709 --format csv`, run where that folder lies and with a download.xml inside it. Today LoadInput receives the folder and the command ends with status 6. With the change, source->file is thickness-1001-20240305-140709/download.xml and ConversionName yields thickness-1001-20240305-140709. That name is taken by the input folder itself, and OutputStaging never writes into an existing folder, so the result is published as thickness-1001-20240305-140709-2. The report command on the same folder can publish thickness-1001-20240305-140709.html, provided no such file exists yet.

The two usage messages need care as well. The xml refusal ends with options.input followed by "is an adhesion data file". With a folder as the argument, that sentence would call a folder a data file. Using source->label makes it name the download.px.dat inside, while for a file argument the label is options.input and the sentence does not change. The message for a rule that cannot judge the file puts the same label in its parentheses, for the same reason.

Order matters a little. The job is read first today, so a bad job file is told before anything about the input. I keep JobOf in front and resolve the source right after it, so a command line with both mistakes still reports the job. The refusal for two candidates then comes before anything is loaded and before a staging folder exists, so nothing is left to clean up. The comment above ConvertFile speaks only of a file, so it has to mention the result folder too.

Tests should pin down a folder with only download.xml, one with only download.px.dat, and one with both, which should give status 2 and no output. A folder with neither should still give status 6 and the "not a file" words. I would also check the result's name for "DIR/" and for "." run inside the folder, because those go through the parent path. One more case is worth having: xml asked of a folder with adhesion data, where the message should name the file. A plain DIR/download.xml argument should still produce "download", so that existing scripts find their results where they look for them.

@@ -1,6 +1,10 @@
 #include "cli/convert_command.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_interrupt.h"
 #include "cli/exit_status.h"
@@ -18,16 +22,56 @@
 
 using inspection::Publication;
 
-// convert and report: the file read, judged, converted when --units asks for other units, and
-// its outputs written and published.
+// What the command line asks to convert.
+struct ConversionSource {
+    std::filesystem::path file;         // the file to read
+    std::string label;                  // how messages name it, UTF-8
+    std::filesystem::path named_after;  // what the results take their name from
+};
+
+// `folder` as a path that ends in the folder's own name, however it was given ("DIR/", ".",
+// ".."). Only good for naming: symbolic links are not followed.
+std::filesystem::path NamedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec).lexically_normal();
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The file asked for, or the saved download in the result folder asked for, whose results are
+// then named after the folder ("download" would say nothing of the gauge). Usage when the folder
+// holds both a document and a data file.
+inspection::Result<ConversionSource> SourceOf(const Options& options) {
+    const std::filesystem::path input = platform::path_from_utf8(options.input);
+    std::vector<std::filesystem::path> held;
+    std::error_code ec;
+    if (std::filesystem::is_directory(input, ec)) {
+        for (const char* name : {inspection::kDocumentName, inspection::kDataFileName}) {
+            if (std::filesystem::is_regular_file(input / name, ec)) held.push_back(input / name);
+        }
+    }
+    // A folder without either is left for LoadInput to refuse, as anything that is no file.
+    if (held.empty()) return ConversionSource{input, options.input, input};
+    if (held.size() > 1) {
+        return inspection::Error(inspection::ErrorKind::Usage,
+                                 options.input + " holds both " + inspection::kDocumentName +
+                                     " and " + inspection::kDataFileName +
+                                     "; name the file to read");
+    }
+    return ConversionSource{held.front(), platform::utf8_from_path(held.front()),
+                            NamedFolder(input)};
+}
+
+// convert and report: the file (or the one in a result folder) read, judged, converted when
+// --units asks for other units, and its outputs written and published.
 int ConvertFile(const Options& options, Publication publication, std::ostream& out,
                 std::ostream& err) {
-    const std::filesystem::path input = platform::path_from_utf8(options.input);
     inspection::Result<inspection::Job> job = JobOf(options);
     if (!job) return Fail(err, job.error());
+    const inspection::Result<ConversionSource> source = SourceOf(options);
+    if (!source) return Fail(err, source.error());
     const bool judged = VerdictsWanted(options);
     inspection::Result<inspection::LoadedInput> loaded = inspection::LoadInput(
-        input, options.units.value_or(UnitSystem::Metric), options.formats, judged);
+        source->file, options.units.value_or(UnitSystem::Metric), options.formats, judged);
     if (!loaded) return Fail(err, loaded.error());
     // A rule that cannot judge this file is a slip on the command line, told before anything is
     // written. The values are judged as the file holds them; a document converted into other
@@ -37,14 +81,14 @@
     if (const std::vector<std::string> unfit =
             inspection::JudgeModel(loaded->model, options.rules, judged, shown);
         !unfit.empty()) {
-        return Fail(err, kExitUsage, unfit.front() + " (" + options.input + ")");
+        return Fail(err, kExitUsage, unfit.front() + " (" + source->label + ")");
     }
     const bool xml = std::find(options.formats.begin(), options.formats.end(),
                                OutputFormat::Xml) != options.formats.end();
     if (!loaded->is_document && xml) {
         return Fail(err, kExitUsage,
                     "--format xml is the download document of thickness and climate gauges; " +
-                        options.input + " is an adhesion data file");
+                        source->label + " is an adhesion data file");
     }
 
     const std::unique_ptr<CommandInterrupt> interrupt = CommandInterrupt::Install(err);
@@ -52,7 +96,7 @@
     // The results are made in a staging folder and moved out under a name nobody has taken, so
     // that nothing existing is ever replaced and nothing half-written ever seen.
     inspection::Result<inspection::OutputStaging> staging = inspection::OutputStaging::Create(
-        platform::path_from_utf8(options.out), inspection::ConversionName(input));
+        platform::path_from_utf8(options.out), inspection::ConversionName(source->named_after));
     if (!staging) return Fail(err, staging.error());
     interrupt->SetStaging(staging->folder());
     if (options.units) {
